The start tests check the error that CL4 stores after a failed Start against only a few operations. Nothing checks the disconnect and connection data operations in that state, the test without a serial port tries AddClient alone, and kPortInUse is the only port error covered. An operation that ignored the stored error would go unnoticed. For a CL4 that is never started, has no serial port or cannot open its port, please check that each operation except ConnectResponse returns the stored error, even with bad request arguments, and that no client, open work or link exists afterwards.

The contract behind these tests is short. When Start fails, or is never called, CL4 keeps one error, and the operations return that error from then on. For a refused start the error is kL4StartFailed, and for a port that does not open it is the port's own code. PortOpenErrorIsStoredAndReturnedByEveryOperation even carries that promise in its name.

The checks are much thinner than the promise. The port error test calls AddClient and DataResponse and stops there. The test for a CL4 without a serial port calls only AddClient. The not-started test goes furthest, with AddClient, RemoveClient, Management, both forms of DataRequest and ConnectRequest, but it leaves out DataResponse and the operations on an existing connection.

Put together, DisconnectRequest, DisconnectResponse, ConnectionDataRequest and ConnectionDataResponse are not checked in any of the three failure states. These four deserve a check, because each has another plausible error to report. A CL4 that never started has no clients and no connections, so a missing check of the stored error would probably surface as kL4UnknownClient or kL4UnknownConnection, and a caller would look for the fault in the wrong place.

The cause is that each test carries its own hand-picked list of calls. Extending the three lists separately would work today, but they would drift apart again with the next operation. I prefer one function, ExpectEveryOperationReturns, that takes the CL4 and the expected code. The three tests then differ only in how they reach the failure, which is the part that really belongs to each of them.

I considered a table of named callables for the operations and decided against it. EXPECT_EQ already prints the failing expression, so a plain sequence of calls such as l4.RemoveClient(10) identifies itself in the output. A table of lambdas would add captures and wrappers without giving a better message. For the argument cases a table does pay off, because the same two calls run with different values and the message needs a name for each row.

ConnectResponse stays out of the shared function on purpose. It is documented as not offered, with E_NOTIMPL whatever the arguments, so it is not clear that the stored error should take precedence there. Expecting either result on a CL4 that failed to start would settle a question that the interface leaves open. The comment above the function says why the operation is missing, so that nobody takes it for an oversight.

Management gets two calls instead of one. CLIENT_INDEX is answered by CL4 itself, while commands such as CONNECT_STATUS go on to the link layer. On a CL4 that was never started LinkLayer() is null, so the second kind is the one where a missing check would do the most harm. Both have to return the stored error.

The order of the checks matters as well. The present start tests use valid lengths, back-off values and receiver ids, so they cannot tell whether the stored error is looked at before the arguments. A second function, ExpectStoredErrorBeforeArgumentChecks, runs DataRequest with a required response and ConnectRequest with one bad argument at a time. The rows are a negative length, 1021 bytes, a length without data, a budget of 101, a time of 10001 ms and the receiver id 0xE0. I limit this to those two operations because both take all of these arguments; a datagram has its destination and length checked by the link layer, so it is a different case.

Two inputs show the difference. Take a CL4 whose port reports kPortInUse and call DisconnectRequest(10, 1, 0, nullptr, ok). Under the present lines nobody makes this call, so a result of kL4UnknownConnection would pass unnoticed. Under the new lines the expected value is kPortInUse, and any other result fails the test. The second input is ConnectRequest with length -1 on a CL4 that was never started. No start test tries it today, and with the new rows it must give kL4StartFailed, not kL4DataTooLong.

The port error test also needs more than one code. With kPortInUse alone, an implementation that always stored that one constant would still satisfy it. The serial port interface names three failures for Open, namely kPortInUse, kPortNotFound and kPortOpenError, so I run the test body once for each. Every round needs a harness of its own, since a CL4 gets a single start attempt and the open result has to be set before it. The harness therefore moves inside the loop, and each round also destroys a CL4 whose start failed.

There is one trap in that loop. The port belongs to CL4 and is handed to the link layer, and I do not know whether a failed open keeps the link layer alive. I therefore touch h.port() only before Start and ask nothing of it afterwards. For the same reason I do not assert anything about LinkLayer() after a failed open. The existing check that it is null stays where it is, before any start attempt.

Returning the right code is only half of a refusal; the call must also leave nothing behind. ExpectNothingHeld checks that the counts of clients, connections, transactions and pending answers are zero and that the link is not up. It runs after the operations, so an AddClient that reported an error but still took a table entry would be caught. The port error test also checks that the recorder holds no items, because without a registered client there is nobody to whom an indication could go.

The not-started test runs the operations a second time after the two refused starts. The expected value is kL4StartFailed both before and after, so this does not depend on whether a refused start writes the stored code again. What it does pin down is that a refused Start does not leave CL4 half open, with some operations suddenly getting past the check. The existing expectations about the missing route and the single attempt stay as they are.

None of the present checks is lost. The calls that the three tests make today all appear in the shared function with the same expected codes, and the IsLinkUp checks move into ExpectNothingHeld, which the test without a serial port now uses too. Nothing outside the tests has to change. The new expectations rest on the documented rule that the stored error comes first, so if one of them ever fails, the operation it names is the place to look.

@@ -9,26 +9,82 @@
 namespace tavra::stack::testing {
 namespace {
 
+// Checks that the operations return `expected`, the stored error of a CL4 whose Start failed or
+// never ran. No client can be registered then, so key 10 and connection 1 are unknown as well:
+// the stored error has to win over both. ConnectResponse is left out, because it is not offered
+// in any state.
+void ExpectEveryOperationReturns(CL4& l4, Result expected) {
+  const L4Backoff ok = DefaultL4Backoff();
+  std::int32_t key = 0;
+  ManagementOutput out;
+  EXPECT_EQ(l4.AddClient(key), expected);
+  EXPECT_EQ(l4.RemoveClient(10), expected);
+  // CL4 answers CLIENT_INDEX itself; CONNECT_STATUS is a command for the link layer.
+  EXPECT_EQ(l4.Management(10, CLIENT_INDEX, out), expected);
+  EXPECT_EQ(l4.Management(10, CONNECT_STATUS, out), expected);
+  EXPECT_EQ(l4.DataRequest(10, 2, 0, nullptr, ok, true, 1), expected);
+  EXPECT_EQ(l4.DataRequest(10, 2, 0, nullptr, ok, false, 1), expected);
+  EXPECT_EQ(l4.DataResponse(10, 1, 0, nullptr, ok), expected);
+  EXPECT_EQ(l4.ConnectRequest(10, 1, 2, 0, nullptr, ok), expected);
+  EXPECT_EQ(l4.DisconnectRequest(10, 1, 0, nullptr, ok), expected);
+  EXPECT_EQ(l4.DisconnectResponse(10, 1, 0, nullptr, ok), expected);
+  EXPECT_EQ(l4.ConnectionDataRequest(10, 1, 0, nullptr, ok), expected);
+  EXPECT_EQ(l4.ConnectionDataResponse(10, 1, 0, nullptr, ok), expected);
+}
+
+// Checks that the stored error also wins over the argument checks of the two requests that take
+// a length, a back-off and an rx id.
+void ExpectStoredErrorBeforeArgumentChecks(CL4& l4, Result expected) {
+  const Bytes big(1021, 0);
+  const L4Backoff ok = DefaultL4Backoff();
+  struct Case {
+    const char* what;
+    std::int32_t length;
+    const std::uint8_t* data;
+    L4Backoff backoff;
+    std::int32_t rxId;
+  };
+  const std::vector<Case> cases = {
+      {"negative length", -1, big.data(), ok, 2},
+      {"length above 1020", 1021, big.data(), ok, 2},
+      {"length without data", 3, nullptr, ok, 2},
+      {"budget above 100", 0, nullptr, L4Backoff{101, 500, 5, 500}, 2},
+      {"time above 10000", 0, nullptr, L4Backoff{5, 10001, 5, 500}, 2},
+      {"rx id above 0xDF", 0, nullptr, ok, 0xE0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(l4.DataRequest(10, c.rxId, c.length, c.data, c.backoff, true, 1), expected);
+    EXPECT_EQ(l4.ConnectRequest(10, 1, c.rxId, c.length, c.data, c.backoff), expected);
+  }
+}
+
+// Checks that the refused operations left nothing behind and that there is no link.
+void ExpectNothingHeld(const CL4& l4) {
+  EXPECT_EQ(l4.RegisteredClients(), 0);
+  EXPECT_EQ(l4.OpenConnections(), 0);
+  EXPECT_EQ(l4.OpenTransactions(), 0);
+  EXPECT_EQ(l4.PendingAnswers(), 0);
+  EXPECT_FALSE(l4.IsLinkUp());
+}
+
 // With start false CL4 is never started, and every operation returns kL4StartFailed without
 // touching clients or the link.
 TEST(Cl4StartTest, NotStartedOperationsReturnTheStoredError) {
   ShortTimings timings;
   Cl4Harness h(sim::SimConfig{}, false);
-  std::int32_t key = 0;
-  ManagementOutput out;
-  EXPECT_EQ(h.l4().AddClient(key), kL4StartFailed);
-  EXPECT_EQ(h.l4().RemoveClient(10), kL4StartFailed);
-  EXPECT_EQ(h.l4().Management(10, CLIENT_INDEX, out), kL4StartFailed);
-  EXPECT_EQ(h.l4().DataRequest(10, 2, 0, nullptr, DefaultL4Backoff(), true, 1), kL4StartFailed);
-  EXPECT_EQ(h.l4().DataRequest(10, 2, 0, nullptr, DefaultL4Backoff(), false, 1), kL4StartFailed);
-  EXPECT_EQ(h.l4().ConnectRequest(10, 1, 2, 0, nullptr, DefaultL4Backoff()), kL4StartFailed);
-  EXPECT_FALSE(h.l4().IsLinkUp());
+  ExpectEveryOperationReturns(h.l4(), kL4StartFailed);
+  ExpectStoredErrorBeforeArgumentChecks(h.l4(), kL4StartFailed);
+  ExpectNothingHeld(h.l4());
   EXPECT_EQ(h.l4().LinkLayer(), nullptr);
   // No route: refused; and a start is attempted only once.
   EXPECT_EQ(h.l4().Start(3, L4Route{}), kL4StartFailed);
   // Even with a real route the harness Start fails, because the refused start above already used
   // the one attempt.
   EXPECT_EQ(h.Start(), kL4StartFailed);
+  // The refused starts open no way past the stored error.
+  ExpectEveryOperationReturns(h.l4(), kL4StartFailed);
+  ExpectNothingHeld(h.l4());
 }
 
 TEST(Cl4StartTest, StartWithoutSerialPortFails) {
@@ -36,21 +92,36 @@
   // A CL4 with no serial port fails Start and then returns that stored error from later calls.
   CL4 l4(nullptr);
   EXPECT_EQ(l4.Start(3, [](L4Indication&&) {}), kL4StartFailed);
-  std::int32_t key = 0;
-  EXPECT_EQ(l4.AddClient(key), kL4StartFailed);
+  ExpectEveryOperationReturns(l4, kL4StartFailed);
+  ExpectStoredErrorBeforeArgumentChecks(l4, kL4StartFailed);
+  ExpectNothingHeld(l4);
 }
 
 TEST(Cl4StartTest, PortOpenErrorIsStoredAndReturnedByEveryOperation) {
   ShortTimings timings;
-  Cl4Harness h(sim::SimConfig{}, false);
-  // The open result must be set before Start; the port error then takes the place of
-  // kL4StartFailed as the stored code.
-  h.port().SetOpenResult(kPortInUse);
-  EXPECT_EQ(h.Start(), kPortInUse);
-  std::int32_t key = 0;
-  EXPECT_EQ(h.l4().AddClient(key), kPortInUse);
-  EXPECT_EQ(h.l4().DataResponse(10, 1, 0, nullptr, DefaultL4Backoff()), kPortInUse);
-  EXPECT_FALSE(h.l4().IsLinkUp());
+  struct Case {
+    const char* what;
+    Result openResult;
+  };
+  const std::vector<Case> cases = {
+      {"port in use", kPortInUse},
+      {"port not found", kPortNotFound},
+      {"port open error", kPortOpenError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A CL4 has one start attempt, so each error needs a harness of its own.
+    Cl4Harness h(sim::SimConfig{}, false);
+    // The open result must be set before Start; the port error then takes the place of
+    // kL4StartFailed as the stored code.
+    h.port().SetOpenResult(c.openResult);
+    EXPECT_EQ(h.Start(), c.openResult);
+    ExpectEveryOperationReturns(h.l4(), c.openResult);
+    ExpectStoredErrorBeforeArgumentChecks(h.l4(), c.openResult);
+    ExpectNothingHeld(h.l4());
+    // Without a client there is nobody to route an item to.
+    EXPECT_EQ(h.items().Size(), 0u);
+  }
 }
 
 TEST(Cl4StartTest, ConnectResponseIsNotOffered) {
